The render tests check note timing too narrowly. The delta-frames test renders each of its cases in a 256-sample block, and the render tests hand the plug-in only one MIDI event at a time. Real hosts use other block sizes and put several events into one list, so a timing fault there would go unnoticed. Please extend the checks to short, long and odd block sizes, to notes that arrive after some silent blocks, and to lists of two events, including a note-on with velocity 0. The existing timing cases must stay.

The delta-frames test is the strictest timing check among these render tests, because it demands that the first non-zero sample sits exactly at the offset of the note. It does so for six offsets, but each of them is rendered with `renderBlock(256)`. A host chooses its own block size, so an error that depends on the length of the block could pass all six cases.

There is a second gap in how events arrive. `sendMidi` forwards to `sendMidiEvent`, and that function builds a `VstEvents` with `numEvents` set to 1. A host normally collects the events of a block into one list. If the plug-in read only the first entry, or applied the offset of the first entry to the second, the render tests would not show it.

I start with the table of cases. Each case gets a `frames` member next to `delta` and `firstSample`, and the loop renders `c.frames` samples instead of the fixed 256. The six existing offsets stay, now written with 256 in front. To these I add blocks of 64, 100 and 512 samples, mostly at the first or last sample of the block, because an off-by-one error shows up at those edges. The size 100 is there because it is not a power of two.

One example is the case with `frames` 512, `delta` 511 and `firstSample` 511. The present loop cannot express it, since its block ends at sample 255 and an offset of 511 would lie outside the block. With the new loop the block has 512 samples, the note is due on the last of them, and `firstSoundingSample()` must return 511. The old case with offset 255 still renders 256 samples and still expects 255.

I keep every offset within its block. What the instrument does with an offset at or beyond the end of the block is not established by these checks, so an expectation there would be a guess. Negative offsets are different: the present table already states that they play at the start of the block. I therefore repeat that rule once for a 64-sample block, with offset -1 and first sample 0.

A single block still says nothing about a note that arrives once some silent blocks have gone by. For that I want to append several blocks and look for the first sound in the whole stretch. `renderSeconds` already appends block by block, but it takes a length in seconds, which is awkward when the expected result is a sample index. I move its loop into `renderFrames`, which takes a sample count, and let `renderSeconds` convert and forward. For 0.5 seconds and the default block of 512, the count is 22050 in both versions, so 44 whole blocks are still rendered.

The new test for later blocks clears `left` and `right`, renders two silent blocks, sends a note at offset 17 and renders two more. The sound must begin at `2 * block + 17`. With a block of 100 that is sample 217, and with 512 it is 1041. This catches a note that starts early in the silent stretch as well as one that starts at the beginning of its block instead of at its offset. Clearing matters here, because `renderFrames` appends and would otherwise keep the samples of the last block that the silencing step rendered.

Each round has to begin without a sounding note. The delta-frames loop already contains a sequence for this: a note-off, one block, a program switch and two more blocks. I put that sequence into a `silence` helper, since two further tests need it. The `ASSERT_EQ` on -1 stays in the test bodies, because a fatal gtest assertion inside a void helper returns only from the helper, and the loop would then carry on with a note still sounding.

For the lists I add `sendMidiPair`, which takes two `VstMidiEvent` values and passes both through `effProcessEvents` in one `VstEvents`. The record is declared with exactly two entries in its array, so a pair fits without allocating a larger one. A general helper for any number of events would need storage beyond `sizeof(VstEvents)`, and two entries are enough to show whether the second one is read with its own offset.

The pairs are chosen so that the first sounding sample identifies the event responsible. A note-on at 20 followed by a note-off at 200 must sound from 20, so the later event must not take the place of the earlier one. A note-off at 20 followed by a note-on at 200 must sound from 200, which fails if the second entry is dropped or played at the offset of the first. The third pair replaces that note-off with a note-on of velocity 0. `MidiMessage.h` defines this message as a note-off, so silence must last until sample 200 there too.

I considered comparing whole renders, for example one long block against the same time cut into short ones. That would be a stronger check, but it requires the output to be sample-for-sample repeatable after a reset, and I would first have to verify that for the oscillators and the parameter glides. The position of the first non-zero sample needs no such assumption, and the present tests already rely on it. I also use only note 60 in the pairs, so the note-off in `silence` always matches the note that was played.

The loops now run over more than one property, so a failure has to say which round it belongs to. In the delta-frames test the trace names both the block length and the offset, where it used to give the offset alone. The later-block test traces the block size, and the pair test traces the expected first sample together with the status of the first event. Only the tests change, so the new cases describe behaviour that the plug-in should already have.

@@ -13,15 +13,26 @@
 class RenderTest : public PluginTest {
 protected:
     void sendMidi(int32 delta, int status, int data1, int data2) { sendMidiEvent(effect, delta, status, data1, data2); }
-    // Renders seconds of audio in blocks, appending to left/right.
-    void renderSeconds(double seconds, int32 block = 512) {
-        const size_t frames = static_cast<size_t>(seconds * 44100);
+    // Hands the plug-in two events in one list, as a host does with the events of a block.
+    void sendMidiPair(VstMidiEvent first, VstMidiEvent second) {
+        VstEvents events{};
+        events.numEvents = 2;
+        events.events[0] = reinterpret_cast<VstEvent*>(&first);
+        events.events[1] = reinterpret_cast<VstEvent*>(&second);
+        dispatch(effProcessEvents, 0, 0, &events);
+    }
+    // Renders at least frames samples in whole blocks, appending to left/right.
+    void renderFrames(size_t frames, int32 block) {
         std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
         for (size_t done = 0; done < frames; done += static_cast<size_t>(block)) {
             render(l, r);
             left.insert(left.end(), l.begin(), l.end());
             right.insert(right.end(), r.begin(), r.end());
         }
+    }
+    // The same for a length in seconds.
+    void renderSeconds(double seconds, int32 block = 512) {
+        renderFrames(static_cast<size_t>(seconds * 44100), block);
     }
     static double rms(const std::vector<float>& x, size_t from, size_t to) {
         double sum = 0;
@@ -33,6 +44,15 @@
         left.assign(static_cast<size_t>(frames), 0.0f);
         right.assign(static_cast<size_t>(frames), 0.0f);
         render(left, right);
+    }
+    // Releases note 60, then switches it off by the reset that a program switch
+    // brings. Leaves the last block, which should be silent, in left/right.
+    void silence() {
+        sendMidi(0, midi::kNoteOff, 60, 0);
+        renderBlock(256);
+        dispatch(effSetProgram, 0, 0);
+        renderBlock(256);
+        renderBlock(256);
     }
     int firstSoundingSample() const {
         for (size_t i = 0; i < left.size(); ++i)
@@ -75,24 +95,37 @@
     makeImmediate(effect);
     renderSeconds(0.5);  // the reset block after construction, and the parameter glides
     struct Case {
+        int32 frames;  // the length of the block
         int32 delta;
         int firstSample;
     } cases[] = {
-        {0, 0}, {1, 1}, {63, 63}, {255, 255},
-        {-1, 0}, {-7, 0},  // an offset before the block plays at its start
+        {256, 0, 0}, {256, 1, 1}, {256, 63, 63}, {256, 255, 255},
+        {64, 0, 0}, {64, 63, 63}, {100, 99, 99}, {512, 256, 256}, {512, 511, 511},
+        {256, -1, 0}, {256, -7, 0}, {64, -1, 0},  // an offset before the block plays at its start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE(::testing::Message() << "frames " << c.frames << ", delta " << c.delta);
         sendMidi(c.delta, midi::kNoteOn, 60, 100);
-        renderBlock(256);
+        renderBlock(c.frames);
         EXPECT_EQ(firstSoundingSample(), c.firstSample);
-        // Released, then switched off by the reset that a program switch brings.
-        sendMidi(0, midi::kNoteOff, 60, 0);
-        renderBlock(256);
-        dispatch(effSetProgram, 0, 0);
-        renderBlock(256);
-        renderBlock(256);
+        silence();
         ASSERT_EQ(firstSoundingSample(), -1);
+    }
+}
+
+TEST_F(RenderTest, NotesOfALaterBlockSoundAtTheirOffsetInThatBlock) {
+    makeImmediate(effect);
+    renderSeconds(0.5);
+    for (int32 block : {64, 100, 256, 512}) {
+        SCOPED_TRACE(block);
+        silence();
+        ASSERT_EQ(firstSoundingSample(), -1);
+        left.clear();
+        right.clear();
+        renderFrames(static_cast<size_t>(2 * block), block);
+        sendMidi(17, midi::kNoteOn, 60, 100);
+        renderFrames(static_cast<size_t>(2 * block), block);
+        EXPECT_EQ(firstSoundingSample(), 2 * block + 17);
     }
 }
 
@@ -105,6 +138,30 @@
     EXPECT_EQ(firstSoundingSample(), -1);
     renderBlock(64);
     EXPECT_EQ(firstSoundingSample(), 10);
+}
+
+TEST_F(RenderTest, EventsOfOneListPlayAtTheirOwnOffsets) {
+    makeImmediate(effect);
+    renderSeconds(0.5);
+    struct Case {
+        VstMidiEvent first;
+        VstMidiEvent second;
+        int firstSample;
+    } cases[] = {
+        {midiEvent(20, midi::kNoteOn, 60, 100), midiEvent(200, midi::kNoteOff, 60, 0), 20},
+        {midiEvent(20, midi::kNoteOff, 60, 0), midiEvent(200, midi::kNoteOn, 60, 100), 200},
+        // Velocity 0 makes the first event a note-off.
+        {midiEvent(20, midi::kNoteOn, 60, 0), midiEvent(200, midi::kNoteOn, 60, 100), 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first sample " << c.firstSample << ", first status "
+                                          << static_cast<int>(static_cast<unsigned char>(c.first.midiData[0])));
+        silence();
+        ASSERT_EQ(firstSoundingSample(), -1);
+        sendMidiPair(c.first, c.second);
+        renderBlock(256);
+        EXPECT_EQ(firstSoundingSample(), c.firstSample);
+    }
 }
 
 TEST_F(RenderTest, VendorRequestsPlayTheDemoOfTheCurrentProgram) {
